When a font needs a lot of room, the layout stretches a window by up to four times without regard to the screen it opens on. These windows have a fixed size, so one that outgrows a small screen hides its title bar and lowest buttons, and the user cannot resize it to reach them. Stretching should stop at the size that still fits the available screen area with its title bar, even if a caption is then cut, but never go below the designed size. A centred window should keep its top-left corner on the screen. Windows that fit comfortably should stay as they are.

`Apply` starts `factor_` at 1 and raises it by `FactorStep` until each fitted text has enough room. The only bound on that search is `LargestFactor`, which is 4. The result then goes to `setFixedSize`, so whatever the search settles on is final for the user. Nothing in this sequence asks how large the screen is, although `CenterOnScreen` already knows which screen the window goes to and reads its `availableGeometry()`.

The setup window shows how this goes wrong, since it calls `Apply(3945, 3780)`. At 96 dpi, where a pixel is 15 twips, that is 263 by 252 pixels at factor 1. Suppose its texts need factor 3.2 and the screen's available area is 1024 by 740 pixels, starting at the origin. The present search accepts 3.2 and fixes the window at 842 by 806 pixels. `CenterOnScreen` then computes a top of 369 minus 403, which is -34, so the title bar lies above the screen and the bottom of the window lies below it.

The cure belongs in the factor, not in the final size. If I only clamped the size passed to `setFixedSize`, the elements would still be placed with the larger factor and the lowest ones would fall outside the window. Bounding the factor before the search keeps the window and its elements in proportion. The cost is that a text may still not fit when the bound is reached. The search already accepts that outcome at 4, and a cut caption does less harm than a button nobody can reach.

The bound is the smallest of three values: `LargestFactor`, the available width divided by the client width, and the available height divided by the client height. I convert the available pixels with `twips::FromPixelsX` and `twips::FromPixelsY`, so both divisions are in twips and do not depend on a pixel size already rounded at factor 1. The bound is never below 1, because the aim is to limit stretching and not to shrink the designed layout.

The height needs one more correction. `setFixedSize` sets the client area, while the title bar sits on top of it. The real frame is generally not known before a window is shown, so I take `PM_TitleBarHeight` from the widget's style as an estimate. A window manager may draw a somewhat taller bar, but reserving the style's height is much closer than reserving nothing. With a 24-pixel title bar, the example leaves 716 pixels, or 10740 twips, for a client height of 3780. That gives a bound of about 2.84, while the width would allow about 3.89. The window becomes 747 by 716 pixels.

The step also has to respect the bound, which will rarely be a multiple of 0.05 above 1. Testing `factor_` before adding a whole step could overshoot by almost 0.05, so each step is cut to the bound. This also stops accumulated rounding of 0.05 from carrying the search past 4. Texts that fit below the bound still get the same factor as today.

`CenterOnScreen` needs its own adjustment, because centring ignores the title bar. For the 716-pixel client height, the centred top would be 369 minus 358, which is 11, and with the title bar on top the bottom edge would pass the screen by 11 pixels. I therefore move the corner up just enough for the title bar and client area to fit, which gives 0 here. The left and top edges of the available area take precedence. A window 800 pixels high at factor 1 cannot fit at all, and its top becomes 0 instead of -31.

Both functions must agree on the screen, so the existing choice of the owner's screen, or the primary screen without an owner, moves into a helper that both use. Without a screen, the bound stays at `LargestFactor` and `CenterOnScreen` still returns early. An ownerless window that the user has dragged to another monitor is still measured against the primary screen. That matches where `CenterOnScreen` puts it, and following a moved window is a separate question.

A test should give a label a text far too wide for its element and check that the client size plus the title bar stays within the available area. It should also check that a client area larger than the screen keeps factor 1 and that its corner lands on the area's top-left. Finally, a small window should keep its position: with the same screen, a 194-pixel-high window still gets a top of 272, because the lowest top allowed is 522.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "Twips.h"
@@ -15,11 +16,35 @@
 // The stretch grows in steps of 0.05, so the factor found is the first of 1, 1.05, 1.10 and so on
 // at which the text fits.
 constexpr double FactorStep = 0.05;
-// The search stops once the factor is no longer below 4, even if a text still does not fit.
+// The search stops at 4, even if a text still does not fit. A small screen can stop it earlier,
+// see LargestFactorFor.
 constexpr double LargestFactor = 4;
 
 // Only labels and buttons, check boxes among them, count as text.
 bool IsText(const QWidget* w) { return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w); }
+
+// The screen a window opens on: its owner's, or the primary one if it has no owner.
+QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The real frame is not known before the window is shown, so the style's title bar stands in
+// for it.
+int TitleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The largest factor at which the client area and the title bar still fit the screen. It is never
+// below 1, so a window too large as designed is not shrunk.
+double LargestFactorFor(const QWidget* window, double clientWidth, double clientHeight) {
+    const QScreen* screen = ScreenFor(window);
+    if (!screen) return LargestFactor;
+    const QSize room = screen->availableGeometry().size() - QSize(0, TitleBarHeight(window));
+    const double across = twips::FromPixelsX(room.width(), window) / clientWidth;
+    const double down = twips::FromPixelsY(room.height(), window) / clientHeight;
+    return std::max(1.0, std::min({LargestFactor, across, down}));
+}
 }  // namespace
 
 void TwipsLayout::Add(QWidget* element, double left, double top, double width, double height, bool fit) {
@@ -46,9 +71,11 @@
     // Each call starts again from 1, so a second Apply measures the texts as they now stand and
     // does not only grow.
     factor_ = 1;
+    const double largest = LargestFactorFor(window_, clientWidth, clientHeight);
     for (const Item& item : items_) {
         if (!item.fit) continue;
-        while (!Fits(item) && factor_ < LargestFactor) factor_ += FactorStep;
+        // The last step is cut short, so the factor never passes the largest one.
+        while (!Fits(item) && factor_ < largest) factor_ = std::min(factor_ + FactorStep, largest);
     }
     // This runs after every item is checked, so the window and all elements share the final
     // factor.
@@ -71,11 +98,16 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    const QWidget* owner = window->parentWidget();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Uses the screen's available area and the window's current size, so the size must be set
     // first.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A tall window moves up until its title bar and client area fit. If there is no room for
+    // all of it, the top left corner is what stays on the screen.
+    const int lowest = area.bottom() + 1 - TitleBarHeight(window) - window->height();
+    corner.setX(std::max(corner.x(), area.left()));
+    corner.setY(std::max(std::min(corner.y(), lowest), area.top()));
+    window->move(corner);
 }
